Otter.cfg is meant to be edited by hand, but editors may save it as UTF-8 with a byte order mark or as UTF-16. With a UTF-8 mark, the first line's setting is ignored without any error. In a UTF-16 file, every setting is ignored the same way. If that drops the "Coms port" line, the scan ends at once and the user gets no hint why. Settings should be read from files that start with a UTF-8 mark or a UTF-16 mark in either byte order. Text without such a mark must give the same lines as today.

splitCfgLines works on raw bytes. It starts at offset 0, searches for the line feed byte and cuts the text there, with no thought for how the file is encoded. That is fine for ASCII and for UTF-8 without a mark. It goes wrong as soon as an editor puts a byte order mark in front or stores two bytes per character.

The damage shows up at isCfgKey. A line counts as a setting only if its key is one of C, 2, B, S, D, P and T, and a line starting with anything else is skipped without error so that notes can stand in the file. A mark at the front of the first line therefore turns that line into a note. The skip rule itself is useful, so the mistake lies in letting the mark get that far.

Take a UTF-8 file holding the bytes EF BB BF, then "Coms port = 2", a CRLF, then "Baud rate = 9600" and a CRLF. Today the first line that comes out still begins with EF, so it is skipped and the port is never set, while the baud rate line works. The header says that firstPort 0 means there was no "C" line and the scan ends at once. The user sees a correct file in the editor and a program that does nothing.

UTF-16 is worse. In little-endian order the same text starts with FF FE 43 00, and the line break is 0D 00 0A 00. Cutting at the 0A byte leaves the 00 that belongs to the line feed at the start of the next line. So the first line starts with FF and each later one starts with 00, and none of them matches a key. In big-endian order the first line starts with FE, and the later ones again start with 00, the high byte of their first letter. All settings are lost, and nothing reports it.

The right place for the repair is the start of splitCfgLines, before the loop looks for the first line feed. Both the application and the scan code pass the result of splitCfgLines straight to applyCfgLines, so one repair there serves both of them without touching either. Its parameter is a string_view taken by value, so I can move it past a mark or point it at converted text, and the loop stays as it is.

I considered teaching isCfgKey or the key lookup to step over a mark. That would rescue the UTF-8 case only. UTF-16 text is already cut in the wrong places by then, and its values still have zero bytes between the digits. Decoding has to come before splitting, and once it does, nothing after it needs to know about encodings.

The work falls into three small helpers. takeByteOrderMark compares the front of the text with the three marks, removes the one it finds and returns a CfgEncoding. A UTF-8 mark and no mark at all both give CfgEncoding::Bytes, because the bytes that remain are treated alike. Only the two UTF-16 values lead to a conversion, which utf16ToUtf8 does with the help of appendUtf8.

UTF-8 is the natural target for the conversion. Key letters, digits, "=" and spaces become single ASCII bytes, which is what the key check and the value parsing work with. A folder name with an accent ends up as the same bytes it has in a UTF-8 file: é is E9 00 in little-endian UTF-16 and becomes C3 A9. On Windows, however, a filesystem path built from narrow text is normally read in the active code page. A non-ASCII dump folder may therefore still not be found there, just as with a UTF-8 file today.

With the new lines, the UTF-8 example gives "Coms port = 2" and "Baud rate = 9600", so the port line is recognised. The UTF-16 version gives the same two strings in either byte order, because the converted text is plain ASCII with a CRLF at each line end. It also loses the stray extra line that the little-endian form produces today, where the 00 after the last 0A is left over as a line of its own.

Malformed UTF-16 needs a defined result, since the text comes from a file on disk and a fuzz target also feeds splitCfgLines. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end cannot form a unit and is ignored. None of this raises an error, which fits a function that has no way to report one.

Lifetime deserves a look, because text points into the local string decoded after a conversion. The function returns a vector of std::string, and decoded is declared outside the if block, so it lives as long as the loop does. For text without a mark, takeByteOrderMark leaves the view whole, decoded stays empty and no conversion takes place, so the loop sees exactly the bytes it sees now.

One input does change its meaning on purpose. A file in a single-byte code page whose first two characters happen to be FF FE or FE FF is now read as UTF-16. As the start of a settings file that is very unlikely, and such a first line is skipped today anyway. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a file that works now.

A few comments have to keep up. The description at the top should say that the text is decoded before it is split. The comment above splitCfgLines should say that a text holding nothing but a mark gives no lines. The one above isCfgKey should explain why a mark must not reach it, and the dump folder case should say which bytes arrive from a UTF-16 file.

Tests should give splitCfgLines the same two settings in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results. A text made only of a mark should give no lines. I would also pin the surrogate pair, a high surrogate followed by "A" giving EF BF BD and then "A", and an odd last byte. One case should go on through applyCfgLines and check that firstPort is 2 for the marked file, since that is the value whose loss ends the scan.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of Otter.cfg into settings. splitCfgLines breaks the text into lines.
+ * Turns the text of Otter.cfg into settings. splitCfgLines takes a byte order mark off the text,
+ * turns UTF-16 into UTF-8 and breaks the result into lines.
  * applyCfgLines then picks each line by its first letter, takes its value with cfgValue and
  * trimSpaces, and writes it into the OtterConfig the caller passed in, so fields without a line
  * keep the caller's values. Port values go through the caller's portNumber hook when one is set.
@@ -28,11 +29,94 @@
     "Tel number =     (if using cell modem, enter the tel number of the modem to be dialed)",
 };
 
-// An empty text gives no lines, and a text ending in a line feed gives no empty last line, because
-// the loop stops once start reaches the size. Blank lines inside the text are kept as empty
-// strings.
+namespace {
+
+// Bytes covers ASCII, UTF-8 and any single-byte code page: the text is used as it stands.
+enum class CfgEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Removes a byte order mark from the front of text and returns the encoding it announces. Text
+// without a mark is left whole; UTF-16 is not guessed from the zero bytes alone.
+CfgEncoding takeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        CfgEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", CfgEncoding::Bytes},
+        {"\xFF\xFE", CfgEncoding::Utf16Le},
+        {"\xFE\xFF", CfgEncoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return CfgEncoding::Bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Never fails: a lone surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may complete it.
+            const char32_t low = (c < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
+// An empty text, or one holding only a byte order mark, gives no lines, and a text ending in a
+// line feed gives no empty last line, because the loop stops once start reaches the size. Blank
+// lines inside the text are kept as empty strings.
 std::vector<std::string> splitCfgLines(std::string_view text) {
     std::vector<std::string> lines;
+    // Decoding comes before the search for line feeds, because in UTF-16 a feed is two bytes. The
+    // loop reads decoded through text, so decoded has to outlive it.
+    std::string decoded;
+    const CfgEncoding encoding = takeByteOrderMark(text);
+    if (encoding != CfgEncoding::Bytes) {
+        decoded = utf16ToUtf8(text, encoding == CfgEncoding::Utf16Be);
+        text = decoded;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -85,7 +169,8 @@
 }
 
 // Lines starting with any other character are skipped without error, so notes or unknown settings
-// may stand in the file.
+// may stand in the file. A byte order mark would make the first line such a line, which is why
+// splitCfgLines takes it off.
 bool isCfgKey(char k) {
     switch (k) {
         case 'C': case '2': case 'B': case 'S': case 'D': case 'P': case 'T':
@@ -133,6 +218,8 @@
                 cfg.ScanRate = clamp16(roundHalfEven(leadingNumber(value)));
                 break;
             case 'D': {
+                // A folder name from a UTF-16 file arrives as UTF-8, the same bytes that a UTF-8
+                // file gives.
                 std::string folder = trimSpaces(value);
                 // The default "Dump folder =" line gives an empty value, so the program folder is
                 // used.
